Choosing another detected card can leave the user with no card at all. SwitchToDetected gives up the connected card first and has no answer when the chosen one does not connect, or when the device manager is busy and only defers the disconnect. It also still connects the chosen card if the session ends during the disconnect.

Wanted: a failed switch returns to the previous card if that is still in the detected list, a switch asked during another change leaves the card alone, and the end of the session stops a switch. IsChanging should answer true throughout a switch.

SwitchToDetected currently does three things after its range check: it copies the chosen entry, calls DisconnectDevice and calls ConnectDevice with the copy and 1. The result of ConnectDevice is dropped, and nothing remembers which card was connected before. The code therefore assumes that the disconnect is carried out at once, that the connect succeeds, and that nothing important happens in between. Each of these assumptions can fail.

The most ordinary failure is a chosen card that does not connect. The detected list is only as fresh as the last detection, so an entry can name a card that has since been unplugged, or one that another program is writing firmware to. By the time ConnectDevice fails, the working card has already been let go. The user asked to move from one card to another and ends up with neither.

The second failure comes from the manager's own rules. While a connect, a disconnect, an image write or a UI-thread request is under way, the manager defers a disconnect until that work ends and refuses a connect. If SwitchToDetected runs at such a moment, the disconnect is kept for later and the connect is lost. When the outer work returns, the card is disconnected and nothing replaces it. The frame probably keeps the menu away at most of these moments, but the method itself should not depend on that.

The third failure is the end of the session. DisconnectDevice answers sent messages while it waits, so LeaveInKxMode or PutInKxMode can be called from inside it. The present code then goes on to ConnectDevice regardless and opens a card that nobody will put back in KX mode. Going back to the previous card after a failure would add one more connect with the same problem, so the return cannot be added without handling this case too.

I put the sequence into a small class in the unnamed namespace, CCardSwitch, which lives on the stack of SwitchToDetected. It holds the manager, a copy of the chosen record, the path of the card being left, and a flag that says the switch was called off. A few local variables would do for the return alone. However, LeaveInKxMode and PutInKxMode have to reach a switch that is running further up the same stack, and an object that registers itself in a static pointer gives them a way to do so. The header stays as it is, so a new member of CMainFrmDevice is not available, and everything here runs on the UI thread, so a plain pointer is enough.

For the card being left I keep only the path, taken before the disconnect because a disconnect clears the current record. When the chosen card fails, the path is looked up in the detected list as it stands at that moment, and the entry found is copied and connected. I considered keeping a full copy of m_CurDevice and connecting that. The lookup is better because a detection made in the meantime may have dropped the card, and trying a card known to be gone would only produce a second failure. It also passes ConnectDevice the same kind of record as any other connect from the list.

ConnectArrived already searches the list by path, so that loop moves into a helper, FindDetected, which both callers use. It takes the manager as a pointer and answers -1 for NULL, so ConnectArrived still answers false without a manager. It also still answers true when the path is found, whether or not the connect succeeded. I leave that meaning alone.

Whether a connect worked is judged by IsConnectDevice afterwards, not by the value ConnectDevice returns. What matters here is whether a card is open now. If the manager still holds a connection after the chosen card was refused, trying the previous card on top of it would be wrong, and IsConnectDevice covers that case as well. Both connects pass 1 as the second argument, as the switch does today.

A plain Disconnect that arrives during the switch deliberately does not call it off. The frame probably asks for one when a card is unplugged. If the chosen card is pulled out during its handshake, returning to the previous card is exactly what the user wants. If the card being left is pulled out during its own disconnect, the chosen card should still be connected. Only the two session-end calls mean that no card is wanted any more, so only they set the flag, and they set it before they call the manager.

Choosing the card that is already connected needs care. The menu filters that out with IsConnectedTo, but the method accepts it and today disconnects and reconnects the card. That still happens. The constructor leaves the previous path empty in this case, because otherwise a failure would lead to a second attempt at the same card. The path is also empty when nothing was connected, and the switch is then just a disconnect and a connect, as now.

IsChanging now also answers true while a switch runs. The manager counts its disconnect and its connect as separate pieces of work, whereas the frame should see the whole switch as one change. A message handled just as one step finishes might otherwise be taken as a free moment to connect something else. SwitchToDetected uses the same query for its early return, so one check covers a busy manager and a nested switch. Callers that use IsChanging to hold work back will hold it for the whole switch, which is the intention.

As an example, take two detected cards at indexes 0 and 1, with the card at 0 connected and the card at 1 just unplugged. SwitchToDetected(1) today disconnects card 0, fails on card 1 and returns with nothing connected. With the new code the path of card 0 is kept, the connect of card 1 leaves IsConnectDevice at 0, FindDetected answers 0, and card 0 is connected again. If a new detection has meanwhile left card 0 out of the list, FindDetected answers -1 and the switch ends without a card.

For the session end, take the same list with both cards plugged in, and let LeaveInKxMode arrive while DisconnectDevice is waiting. Today ConnectDevice is still called for card 1 once the disconnect returns. In the new code CallOff has set the flag, so Connect returns false before it reaches the manager, for the chosen card and for the previous one alike. If the call arrives during the chosen card's handshake instead, the manager stops that connect and the flag prevents the return.

Tests should pin down four outcomes: a failed choice with the old card still in the list ends on the old card; a failed choice with the old card gone from the list makes only one connect; a switch asked while the manager is changing makes neither a disconnect nor a connect; and a session end during the disconnect is followed by no connect. A successful switch should still be one disconnect and one connect with 1. One thing still has to be checked: a failed connect probably shows its own box, so the user may see that failure before the old card's name comes back.

@@ -4,6 +4,10 @@
  * an empty text, and the connection calls do nothing. Card indexes count in the list the manager
  * holds at that moment, so each is range-checked before use and the entry is copied before a
  * connect.
+ *
+ * A switch to another card gives up a working one first, so it is kept as one piece of work
+ * (CCardSwitch): it goes back to the card it left when the chosen one does not connect, and it
+ * connects nothing more once the session ends.
  */
 #include "MainFrmDevice.h"
 
@@ -23,6 +27,86 @@
     return strText;
 }
 
+// The place of the card with this interface path in the detected list as it stands, -1 when none
+// has it or there is no manager.
+int FindDetected(const CDeviceManager* pManager, LPCWSTR pszPath)
+{
+    if (!pManager)
+        return -1;
+    const int nCount = int(pManager->m_DetectedDevices.GetCount());
+    for (int i = 0; i < nCount; ++i) {
+        if (pManager->m_DetectedDevices[i].IsSamePath(pszPath))
+            return i;
+    }
+    return -1;
+}
+
+// One switch from the connected card to a chosen one. Its disconnect and its connects answer
+// messages, so the end of the session can come in the middle; the calls that bring it reach the
+// running switch through CallOff. UI thread only, one at a time.
+class CCardSwitch
+{
+public:
+    CCardSwitch(CDeviceManager& manager, const DevDesc& chosen);
+    ~CCardSwitch() { s_pRunning = NULL; }
+    CCardSwitch(const CCardSwitch&) = delete;
+    CCardSwitch& operator=(const CCardSwitch&) = delete;
+
+    void Run();
+
+    static bool IsRunning() { return s_pRunning != NULL; }
+    // No card is wanted any more: the running switch, if there is one, connects nothing from here on.
+    static void CallOff()
+    {
+        if (s_pRunning)
+            s_pRunning->m_bCalledOff = true;
+    }
+
+private:
+    bool Connect(const DevDesc& card);
+
+    CDeviceManager& m_manager;
+    const DevDesc m_chosen;     // a copy: the list may be detected again meanwhile
+    CString m_strPreviousPath;  // the card to go back to; empty for none
+    bool m_bCalledOff;
+
+    static CCardSwitch* s_pRunning;
+};
+
+CCardSwitch* CCardSwitch::s_pRunning = NULL;
+
+CCardSwitch::CCardSwitch(CDeviceManager& manager, const DevDesc& chosen)
+    : m_manager(manager), m_chosen(chosen), m_bCalledOff(false)
+{
+    // Taken now, since the disconnect clears the current record. The connected card chosen again
+    // is no way back: that would only try the same card twice.
+    if (manager.IsConnectDevice() && !chosen.IsSamePath(manager.m_CurDevice))
+        m_strPreviousPath = manager.m_CurDevice.szPath;
+    s_pRunning = this;
+}
+
+void CCardSwitch::Run()
+{
+    m_manager.DisconnectDevice();
+    if (Connect(m_chosen) || m_strPreviousPath.IsEmpty())
+        return;
+    // Looked up only now: a card that a detection has dropped meanwhile is not tried.
+    const int nPrevious = FindDetected(&m_manager, m_strPreviousPath);
+    if (nPrevious < 0)
+        return;
+    const DevDesc previous = m_manager.m_DetectedDevices[nPrevious];
+    Connect(previous);
+}
+
+// True when a card is open afterwards.
+bool CCardSwitch::Connect(const DevDesc& card)
+{
+    if (m_bCalledOff)
+        return false;
+    m_manager.ConnectDevice(card, 1);
+    return m_manager.IsConnectDevice() != 0;
+}
+
 } // namespace
 
 CMainFrmDevice::CMainFrmDevice(CDeviceManager* pManager) : m_pManager(pManager) {}
@@ -92,23 +176,23 @@
         return false;
     // Searches the list as it stands, without detecting again. True means the path was found, not
     // that the connect succeeded; the caller still has to ask HasCard.
-    for (int i = 0; i < DetectedCount(); ++i) {
-        if (m_pManager->m_DetectedDevices[i].IsSamePath(pszPath)) {
-            ConnectDetected(i, bKxView);
-            return true;
-        }
-    }
-    return false;
+    const int nIndex = FindDetected(m_pManager, pszPath);
+    if (nIndex < 0)
+        return false;
+    ConnectDetected(nIndex, bKxView);
+    return true;
 }
 
 void CMainFrmDevice::SwitchToDetected(int nIndex)
 {
     if (nIndex < 0 || nIndex >= DetectedCount())
         return;
-    // Copied before the disconnect, so the connect does not depend on what that does to the list.
-    const DevDesc chosen = m_pManager->m_DetectedDevices[nIndex];
-    m_pManager->DisconnectDevice();
-    m_pManager->ConnectDevice(chosen, 1);
+    // Inside other work the manager would put the disconnect off and refuse the connect, which
+    // ends without any card; the connected one is kept instead.
+    if (IsChanging())
+        return;
+    CCardSwitch cardSwitch(*m_pManager, m_pManager->m_DetectedDevices[nIndex]);
+    cardSwitch.Run();
 }
 
 void CMainFrmDevice::Disconnect()
@@ -134,12 +218,17 @@
 
 void CMainFrmDevice::LeaveInKxMode()
 {
+    // Unlike Disconnect, which a card's removal may ask for, this leaves no card wanted: a switch
+    // that is waiting further up the stack must not connect one afterwards.
+    CCardSwitch::CallOff();
     if (m_pManager)
         m_pManager->LeaveInKxMode();
 }
 
 void CMainFrmDevice::PutInKxMode()
 {
+    // The session ends here too, so a waiting switch stops as in LeaveInKxMode.
+    CCardSwitch::CallOff();
     if (m_pManager)
         m_pManager->PutInKxMode();
 }
@@ -174,7 +263,9 @@
 
 bool CMainFrmDevice::IsChanging() const
 {
-    return m_pManager && m_pManager->IsChanging();
+    // The manager counts a switch's disconnect and connects one by one; for the frame the whole
+    // switch is one change.
+    return CCardSwitch::IsRunning() || (m_pManager && m_pManager->IsChanging());
 }
 
 bool CMainFrmDevice::ArmWholeSendIfNeverDone()
